When a refused beat or a refused import link fails one of its checks in these tests, the output often does not say which example was at fault. Several bad links print the same opening characters, and the checks on what a refusal leaves behind print no example at all. A failure there should identify its example, so that the broken rule can be found without a debugger.

Both tests run a table of examples through one loop body, so the line number of a failed check does not say which example failed. In the field test, the check on `result.wasOk()` streams `c.key` and `c.value`, but the checks on the error message and on `beat.title` stream nothing. If one of those two fails, I see two differing strings and have to guess the field.

The link test has a worse form of this. It prints `link.substring (0, 60)`, and the prefix alone takes 27 of those characters, so at most 33 characters of payload remain. `good + "="` and `good + "A"` differ only in their last character. Since `good` carries a whole beat, their first 60 characters are identical, and the oversized link probably starts the same way too. The following check on `untouched.jsonText` prints nothing about the link.

Printing the whole link would separate these examples, but it would fill the output with thousands of characters in the 8193-byte case, and the reader would still have to work out what is wrong with it. Printing the tail would help with an extra `=` or `A`, but not with a space after `data=`. A short name beside each link states the intent directly, so I turn the plain string array into a table of name and link. To attach the text, I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same stream on each check: it covers all checks in that round, including any added later. It comes from the test framework that is already in use, and it prints only when a check fails.

Suppose the round with key `bpm` and value `59.9` is refused but changes the title. Today the failure shows the wrong title against `untouched` and no field. With the trace it also shows `bpm = 59.9`. Suppose instead that the link with a trailing `=` were accepted. Today the text is the same 60 characters that the link with a trailing `A` would give. With the names, one reads `padding kept` and the other `one character too many`, each followed by the link's length. The length is useful mainly for the prefix alone, which gives 27 characters, and for the oversized link. It does not replace the name, because the padded link and the one with the extra `A` are equally long.

The expectations themselves have to stay as strict as they are: the same links are refused, and the object must still be empty afterwards. The existing remarks about the spare bits and the two byte cases remain true, so they stay beside their rows. I keep the full `c.value` in the field test, because for a pattern of the wrong shape the fault can lie anywhere in the text and a shortened value could hide it. No further test is needed, since the change affects only what a failure prints.

@@ -154,7 +154,9 @@
         // A marker that shows whether a failed parse wrote to its output.
         beat.title = "untouched";
         const auto result = BeatProject::parse (beatJson (c.key, c.value), beat);
-        EXPECT_EQ (result.wasOk(), c.ok) << c.key << " = " << c.value;
+        // Names the case in a failure of any check below, not only of the first.
+        SCOPED_TRACE (testing::Message() << c.key << " = " << c.value);
+        EXPECT_EQ (result.wasOk(), c.ok);
         // A refused beat gives the one general message and leaves the caller's object as it was.
         if (!c.ok)
         {
@@ -207,21 +209,28 @@
     const auto payload = good.fromFirstOccurrenceOf ("data=", false, false);
     // The two byte cases decode as Base64 but are not usable text: one has a null in the middle,
     // the other is not valid UTF-8.
-    const juce::String cases[] = {
-        good + "=",
-        juce::String ("TONVIK://beats/import?data=") + payload,
-        good + "A",                                     // length one more than a multiple of four
-        BeatProject::linkPrefix + juce::String ("eyJ"), // "{"" with spare bits: not canonical
-        juce::String (BeatProject::linkPrefix),
-        good.replace ("data=", "data= "),
-        linkForBytes ("a\0b", 3),
-        linkForBytes ("\xff\xfe", 2),
-        linkFor (beatOfSize (8193)),
+    // Some of the links start alike, so a failure is told apart by the name and not by the link.
+    struct Case
+    {
+        const char* name;
+        juce::String link;
     };
-    for (const auto& link : cases)
-    {
+    const Case cases[] = {
+        {"padding kept", good + "="},
+        {"scheme in capitals", juce::String ("TONVIK://beats/import?data=") + payload},
+        {"one character too many", good + "A"}, // length one more than a multiple of four
+        {"spare bits", BeatProject::linkPrefix + juce::String ("eyJ")}, // "{"" with spare bits: not canonical
+        {"prefix alone", juce::String (BeatProject::linkPrefix)},
+        {"space before the data", good.replace ("data=", "data= ")},
+        {"null in the middle", linkForBytes ("a\0b", 3)},
+        {"invalid UTF-8", linkForBytes ("\xff\xfe", 2)},
+        {"one byte over the decoded limit", linkFor (beatOfSize (8193))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", " << c.link.length() << " characters");
         BeatProject untouched;
-        EXPECT_FALSE (BeatProject::parseLink (link, untouched)) << link.substring (0, 60);
+        EXPECT_FALSE (BeatProject::parseLink (c.link, untouched));
         // A fresh beat has empty text, so this shows that the refused link left nothing behind.
         EXPECT_TRUE (untouched.jsonText.isEmpty());
     }
